The preview and WebVTT end-to-end tests push three one-second fragments per track, but they ask for the archive pictures of the second fragment alone and check the exact text of only one subtitle segment. Every subtitle fragment also carries the same two lines, so a segment holding a neighbour's cues would still pass. The tests should show, for each pushed fragment, that its archive previews (by date and by time) and its WebVTT segment come from that very fragment. Segments listed in the subtitle playlist should likewise be traceable to the fragments pushed, in order.

These tests exist to show that what is pushed comes back correctly through the edge. For an archive, "correctly" means two things: the answer is well formed, and it is made from the fragment that the requested time names. The present checks are strong on the first point and thin on the second.

The archive part of the preview test computes a single `second`, `t0 / 10000 + 1`, and asks for the JPEG by date, the JPEG by time and the MP4 by time at that second. All three are compared with fragment 1. The first fragment is never requested from the archive, and neither is the last one. Those are the two ends of the recording, where a lookup that is off by one fragment is most likely to go wrong.

The subtitle test has a subtler weakness. `storedSubtitles` takes only a time and always writes "First line" and "Second line". The three fragments therefore differ only in the times inside their entries, and the served cue times are relative to the segment. The exact body is compared only for the segment at `t0 + 10000`. The segments found through the playlist are checked for a 200 status, a `.vtt` name, the header's beginning and cue times equal to the fixture's, and every correct segment satisfies those in the same way.

Take a concrete case with `t0` at 17000000000000. Suppose the segment for the third fragment, at 17000000020000, came back with the second fragment's two texts at relative times 0 and 1 s. Under the present lines nobody asks for that segment by its exact time. If the playlist lists it, ffprobe still reads `0.000000,1.000000` and `1.000000,1.500000`, so the test passes. Even a full body comparison would not notice the wrong texts, because they are the same words in every fragment.

So the first need is data that can be told apart. I give `storedSubtitles` the fragment's number and append it to both texts, which makes fragment 2 say "First line 2" and "Second line 2". The entry times and the lengths 10000 and 15000 stay as they are, so ffprobe's packet times still match those of the WebVTT fixture. The `text` buffer of 160 characters still has room: each entry line takes 33 characters with its line end, and a numbered text adds one or two dozen at most.

With distinct texts, the expected body can be built per fragment. I keep that in two small functions: `vttCues` for the cues and `vttSegment` for the header followed by the cues. The split matters because the playlist part needs to recognise a fragment by its cues alone. The header value is the time multiplied by 9, modulo 2^33, and the shared support header already declares `kProgramClockWrap` with that value, so I use it in place of the literal 8589934592.

For the example `t0`, the second fragment starts at 17000000010000 and its header must say `MPEGTS:4675071888`. The third starts at 17000000020000 and must say `MPEGTS:4675161888`, which is 90000 ticks or exactly one second later. Today only the first of these two values is pinned. After the change the loop over `kFragments` pins all three headers, and each body must also carry its own number, so "First line 1" in the segment of fragment 2 fails the comparison.

The previews need the same loop. For each fragment I take the second at which it starts, format it as a date path, and ask for the JPEG by date, the JPEG by time and the MP4 by time. With the example `t0` the seconds are 1700000000, 1700000001 and 1700000002, where today only 1700000001 is asked. I stay on the exact starting seconds, because the existing check already establishes that a fragment's own starting second selects it. What a time between two starts should give is not something these lines settle, so I do not assert it. The 404 for the unknown track moves into the loop and is simply asked at each of those seconds.

`expectJpegOf` compares the answer with fragment `i` and asks for at least 35 dB. That is a good bound on picture quality but an indirect one on identity, since two neighbouring pictures of a calm source could both exceed it. I therefore also compare the answer with the first picture of every other fragment and require that none of them is nearer than the right one. This serves the live preview too, because it goes through the same helper.

I considered asserting outright that the fixture's three pictures differ, or that the right one is strictly nearer. The pictures are probably different, but that depends on the fixture files and not on the program under test. With `EXPECT_GE(own, ...)`, identical pictures would give the same PSNR and the check would hold, while a JPEG of the wrong, visibly different fragment fails. The MP4 comparison by MD5 keeps its exactness and is now made for each archive second.

For the playlist I do not want to assume how the segments are named beyond the `.vtt` ending that is already checked, nor how many of the three the playlist lists. Instead I cut the body after the first empty line and look for the fragment whose `vttCues` equal the rest. The search starts after the last fragment found, so a segment with foreign cues, a repeated fragment or a pair in the wrong order all run `next` up to `kFragments` and fail with the body in the message.

The number 3 now matters in several loops, so it becomes `kFragments` beside `pushVideo`, together with `timeOf(i)` for the start of fragment `i`. `pushVideo` and the subtitle push both use them, which keeps the pushed times and the requested times from drifting apart. As a static constexpr member it is usable from the test bodies, and passing it by reference to the gtest macros is fine in C++17, which the support headers already need.

Two comments have to follow. The one at the top says that the segments read back as the cues of the WebVTT fixture, and the one above the `cues` lambda says that ffprobe reads the same cues from both. Once the texts are numbered, only the cue times agree with the fixture, so both comments should speak of times.

No present check is given up. The exact WebVTT body, the two ffprobe comparisons, the 35 dB bound, the equality of the by-date and by-time JPEGs and the MP4 MD5 all remain, now applied to each fragment. The cost is a handful of extra curl, ffmpeg and ffprobe runs on tiny files. The new expectations follow from what the tests already establish for the middle fragment, which is why I expect them to hold for its two neighbours.

@@ -1,7 +1,8 @@
 // Previews and WebVTT segments of pushed resources, through a real chunkvault and a real
 // edgecast: live and archive pictures (JPEG checked against ffmpeg's decode of the same
 // stored frame, MP4 decoded to the same picture), and the ".vtt" segments of a subtitle
-// track read back by ffprobe as the cues of the WebVTT fixture.
+// track, each with the text of its own fragment, read back by ffprobe at the cue times of
+// the WebVTT fixture.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,15 @@
     ASSERT_NE(edgeLog().find("Listening on port"), std::string::npos) << edge->log() << edgeLog();
   }
 
-  // Pushes the H.264 fixture as track 1 of cam1: its init, then fragments i = 0..2 at t0 + i s.
+  // The fragments pushed of each track; fragment i lasts one second from timeOf(i) on.
+  static constexpr uint32_t kFragments = 3;
+  uint64_t timeOf(uint32_t i) const { return t0 + i * 10000; }
+
+  // Pushes the H.264 fixture as track 1 of cam1: its init, then its fragments.
   void pushVideo(PushSender& pusher) {
     ASSERT_TRUE(pusher.push("cam1", 1, 0, t0, 0, readFile(kFixtures + "/h264_baseline/init.mp4")));
-    for (uint32_t i = 0; i < 3; ++i)
-      ASSERT_TRUE(pusher.push("cam1", 1, i + 1, t0 + i * 10000, 10000, fragment(i)));
+    for (uint32_t i = 0; i < kFragments; ++i)
+      ASSERT_TRUE(pusher.push("cam1", 1, i + 1, timeOf(i), 10000, fragment(i)));
   }
   static std::string fragment(uint32_t i) {
     return readFile(kFixtures + "/h264_baseline/seg-" + std::to_string(i) + ".m4s");
@@ -95,7 +100,14 @@
     const ToolResult probe = runTool(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", answer.bodyFile});
     EXPECT_EQ(probe.out, "mjpeg,320,180\n");
-    EXPECT_GE(psnr(firstPictureRgb(answer.bodyFile), firstPictureRgb(storedFile(i))), 35.0) << "fragment " << i;
+    const std::string picture = firstPictureRgb(answer.bodyFile);
+    const double own = psnr(picture, firstPictureRgb(storedFile(i)));
+    EXPECT_GE(own, 35.0) << "fragment " << i;
+    // No other fragment's picture is nearer to the answer.
+    for (uint32_t other = 0; other < kFragments; ++other) {
+      if (other == i) continue;
+      EXPECT_GE(own, psnr(picture, firstPictureRgb(storedFile(other)))) << "fragment " << other << ", not " << i;
+    }
   }
 
   TempDir dir;
@@ -123,33 +135,49 @@
   ASSERT_FALSE(want2.empty());
   EXPECT_EQ(firstPictureMd5(liveMp4.bodyFile), want2);
 
-  // Archive, one second after the first fragment: the second one, by time and by date.
-  const std::time_t second = static_cast<std::time_t>(t0 / 10000 + 1);
-  std::tm utc{};
-  gmtime_r(&second, &utc);
-  char date[64];
-  std::strftime(date, sizeof date, "/cam1/%Y/%m/%d/%H/%M/%Spreview.jpg", &utc);
-  const HttpAnswer byDate = get(date);
-  expectJpegOf(byDate, 1);
-  const HttpAnswer byTime = get("/cam1/time-" + std::to_string(second) + ".preview.jpg");
-  ASSERT_EQ(byTime.status, 200);
-  EXPECT_EQ(byTime.body, byDate.body);
-  const HttpAnswer archiveMp4 = get("/cam1/time-" + std::to_string(second) + ".preview.mp4");
-  ASSERT_EQ(archiveMp4.status, 200);
-  const std::string want1 = firstPictureMd5(storedFile(1));
-  ASSERT_FALSE(want1.empty());
-  EXPECT_EQ(firstPictureMd5(archiveMp4.bodyFile), want1);
-
-  EXPECT_EQ(get("/cam1/tracks-v9/time-" + std::to_string(second) + ".preview.jpg").status, 404) << "no such track";
-}
-
-// What a storage keeps for a subtitle fragment: the fixture's two cues (0-1 s and 1-2.5 s)
-// as subtitle entries from the fragment's time on.
-std::string storedSubtitles(uint64_t time) {
+  // Archive, at the second each fragment starts: that fragment, by time and by date.
+  for (uint32_t i = 0; i < kFragments; ++i) {
+    SCOPED_TRACE("archive fragment " + std::to_string(i));
+    const std::time_t second = static_cast<std::time_t>(timeOf(i) / 10000);
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char date[64];
+    std::strftime(date, sizeof date, "/cam1/%Y/%m/%d/%H/%M/%Spreview.jpg", &utc);
+    const HttpAnswer byDate = get(date);
+    expectJpegOf(byDate, i);
+    const HttpAnswer byTime = get("/cam1/time-" + std::to_string(second) + ".preview.jpg");
+    ASSERT_EQ(byTime.status, 200);
+    EXPECT_EQ(byTime.body, byDate.body);
+    const HttpAnswer archiveMp4 = get("/cam1/time-" + std::to_string(second) + ".preview.mp4");
+    ASSERT_EQ(archiveMp4.status, 200);
+    const std::string want = firstPictureMd5(storedFile(i));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(firstPictureMd5(archiveMp4.bodyFile), want);
+    EXPECT_EQ(get("/cam1/tracks-v9/time-" + std::to_string(second) + ".preview.jpg").status, 404) << "no such track";
+  }
+}
+
+// What a storage keeps for subtitle fragment i: two cues at the fixture's times (0-1 s and
+// 1-2.5 s) as subtitle entries from the fragment's time on. Their texts end in the
+// fragment's number, which tells the fragments apart.
+std::string storedSubtitles(uint64_t time, uint32_t i) {
   char text[160];
-  std::snprintf(text, sizeof text, "#SUBTITLES|%015" PRIu64 "|10000\nFirst line\n#SUBTITLES|%015" PRIu64
-                "|15000\nSecond line\n", time, time + 10000);
+  std::snprintf(text, sizeof text, "#SUBTITLES|%015" PRIu64 "|10000\nFirst line %" PRIu32 "\n#SUBTITLES|%015" PRIu64
+                "|15000\nSecond line %" PRIu32 "\n", time, i, time + 10000, i);
   return text;
+}
+
+// The cues of subtitle fragment i as its WebVTT segment writes them after the header.
+std::string vttCues(uint32_t i) {
+  const std::string number = std::to_string(i);
+  return "00:00:00.000 --> 00:00:01.000\nFirst line " + number +
+         "\n\n00:00:01.000 --> 00:00:02.500\nSecond line " + number + "\n\n";
+}
+
+// The whole WebVTT segment of subtitle fragment i, which starts at `time`.
+std::string vttSegment(uint64_t time, uint32_t i) {
+  return "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string((time * 9) % kProgramClockWrap) +
+         ",LOCAL:00:00:00.000\n\n" + vttCues(i);
 }
 
 TEST_F(EdgecastPreviewWebVtt, WebVttSegmentsOfAPushedSubtitleTrack) {
@@ -159,8 +187,8 @@
     ASSERT_TRUE(pusher.connected());
     pushVideo(pusher);
     ASSERT_TRUE(pusher.push("cam1", 3, 0, t0, 0, readFile(kFixtures + "/subtitles/init.mp4")));
-    for (uint32_t i = 0; i < 3; ++i)
-      ASSERT_TRUE(pusher.push("cam1", 3, i + 1, t0 + i * 10000, 10000, storedSubtitles(t0 + i * 10000)));
+    for (uint32_t i = 0; i < kFragments; ++i)
+      ASSERT_TRUE(pusher.push("cam1", 3, i + 1, timeOf(i), 10000, storedSubtitles(timeOf(i), i)));
   }
   startEdge();
 
@@ -179,22 +207,23 @@
   EXPECT_EQ(streams[1]["id"].asString(), "3");
   EXPECT_EQ(streams[1]["mediainfo"]["tracks"][0]["type"].asString(), "Subtitles") << info.body;
 
-  const uint64_t time = t0 + 10000;
-  const HttpAnswer vtt = getWhenReady("/cam1/tracks-s3/time-" + std::to_string(time) + ".vtt");
-  ASSERT_EQ(vtt.status, 200) << vtt.body << edgeLog();
-  EXPECT_EQ(vtt.body, "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" + std::to_string((time * 9) % 8589934592ULL) +
-                          ",LOCAL:00:00:00.000\n\n00:00:00.000 --> 00:00:01.000\nFirst line\n\n"
-                          "00:00:01.000 --> 00:00:02.500\nSecond line\n\n");
-
-  // ffprobe reads the same cues from our segment as from the fixture.
+  // The cue times of a WebVTT file as ffprobe reads them.
   const auto cues = [](const std::string& path) {
     const ToolResult r = runTool({"ffprobe", "-v", "error", "-f", "webvtt", "-show_entries",
                                   "packet=pts_time,duration_time", "-of", "csv=p=0", path});
     EXPECT_TRUE(r.ok()) << r.out;
     return r.out;
   };
-  EXPECT_EQ(cues(vtt.bodyFile), cues(kFixtures + "/subtitles.vtt"));
-  EXPECT_EQ(cues(vtt.bodyFile), "0.000000,1.000000\n1.000000,1.500000\n");
+
+  // The segment at each fragment's time: that fragment's cues, at the fixture's cue times.
+  for (uint32_t i = 0; i < kFragments; ++i) {
+    SCOPED_TRACE("subtitle fragment " + std::to_string(i));
+    const HttpAnswer vtt = getWhenReady("/cam1/tracks-s3/time-" + std::to_string(timeOf(i)) + ".vtt");
+    ASSERT_EQ(vtt.status, 200) << vtt.body << edgeLog();
+    EXPECT_EQ(vtt.body, vttSegment(timeOf(i), i));
+    EXPECT_EQ(cues(vtt.bodyFile), cues(kFixtures + "/subtitles.vtt"));
+    EXPECT_EQ(cues(vtt.bodyFile), "0.000000,1.000000\n1.000000,1.500000\n");
+  }
 
   // The master playlist lists the subtitle rendition; its media playlist names ".vtt"
   // segments that are served.
@@ -215,12 +244,20 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find('?')));
   ASSERT_FALSE(names.empty()) << playlist.body;
+  uint32_t next = 0;  // the first fragment that the next listed segment may hold
   for (const std::string& name : names) {
     EXPECT_EQ(name.substr(name.size() - 4), ".vtt") << playlist.body;
     const HttpAnswer segment = get("/cam1/tracks-s3/" + name);
     EXPECT_EQ(segment.status, 200) << name;
     EXPECT_EQ(segment.body.rfind("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:", 0), 0u) << name << segment.body;
     EXPECT_EQ(cues(segment.bodyFile), cues(kFixtures + "/subtitles.vtt")) << name;
+    // It holds the cues of one pushed fragment, a later one than the segment before it.
+    const size_t headerEnd = segment.body.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos) << name << segment.body;
+    const std::string text = segment.body.substr(headerEnd + 2);
+    while (next < kFragments && text != vttCues(next)) ++next;
+    ASSERT_LT(next, kFragments) << name << " holds no later fragment's cues:\n" << segment.body << playlist.body;
+    ++next;
   }
 
   // A time with no segment of the track.
